Removing an item from a fragmented movie fails with "fragmented movies cannot be changed here" whenever anything follows the movie atom, even if the fragments hold no absolute file positions and would survive being moved. Movies in that layout therefore keep tags that could safely be taken out. Removal should work when the fragments behind the movie atom locate their data relative to themselves and the file has no `mfra` index. Where a fragment carries an absolute base offset, or its layout cannot be confirmed, the same refusal with the same text should remain.

The scan of the top-level atoms sets `fragmented` as soon as it meets a `moof`, and it keeps nothing else about that atom. Once `withoutItems()` has found something to drop, `remove()` refuses if `fragmented` is set and the movie atom ends before `fileSize`. The comment there gives the reason: fragments point at their data by absolute offsets that the tracks' tables do not hold.

That reason is true of only some fragments. In the MP4 format each track of a fragment, a `traf`, has a header called `tfhd`, and the lowest bit of its flags says whether an absolute base offset follows. Without that bit the data is found from the position of the `moof`, or from the end of the preceding track's data in the same fragment. Such a fragment can move together with its data without any of its bytes changing.

Take a movie atom at offset 28 with a size of 1000, so it ends at 1028, and let the removed items be 120 bytes long. A `moof` at 1028 has its first sample 108 bytes after its own start, at 1136. After the removal the `moof` is at 908 and the sample at 1016, which is again 108 bytes further on. The present code returns `Result::failed` for this file, although the result would be correct.

Now let the `tfhd` flags be 0x000001 with a stored base offset of 1028. After the same removal the `moof` is at 908, but the stored number still says 1028, so a player would look 120 bytes too far. That file has to stay refused, and the flag is what separates the two cases. Flags of 0x020000 give zero when masked with `baseOffsetPresent`, while 0x000001 does not.

I could instead patch the absolute base offsets, as a table of chunk offsets is patched. However, those numbers lie behind the movie atom, in bytes that are probably streamed unchanged to the output, so the copy would need a list of places to rewrite. The `mfra` index would need the same treatment, with entries of variable width. Checking that nothing needs patching is much smaller, and it leaves the bytes of the fragments alone.

The decision needs more than a flag, so the scan also collects each `moof`, `mfra` and `sidx` in `fragmentAtoms`. `fragmented` keeps its meaning, because an index without any `moof` does not cause a refusal today and should not start to. The fragments are read only after an item has been found and only when something follows the movie atom. A file without the item therefore still returns `Result::absent` without this extra reading.

An `mfra` lists the positions of fragments as absolute offsets, so its presence is enough to refuse. A `sidx` counts from its own end, which is harmless when it lies behind the movie atom, because it then moves with what it describes. In front of the movie atom it would stay put while the fragments come closer, and its distances would be wrong. The same holds for a `moof` in front, whose data might lie on the other side. The check therefore refuses any collected atom whose offset is below `moov->end()`.

The scan may also stop before the end of the file, or step past it when the last atom is cut short. In both cases I would be judging fragments without knowing everything that follows, so the check first requires `offset == fileSize`. This also means that every collected atom lies completely within the file, and reading one by its `size` is well defined. I still compare the number of bytes read, since a read can fail for other reasons.

`countsFromItself()` is deliberately strict about what it accepts. Every `traf` needs a `tfhd`, that header must be long enough for its flags and track number, and at least one `traf` must exist. A bare `moof`, or one filled with arbitrary bytes, proves nothing and keeps today's refusal. It is a template like `childrenOf()`, because `Box` is private to the class and a free function cannot name it.

`childrenOf()` throws when an atom inside a fragment does not fit. If that exception escaped the check, the caller would get an exception where it gets a failure today. Reporting the text for damaged atoms would also change the message for a file that is already refused. I catch `std::runtime_error` inside the check and treat it as not movable, so every refusal goes through the existing error text and `Result::failed`.

One assumption remains: a fragment's data lies behind the movie atom along with the fragment. A signed distance could in theory reach back across the movie atom, but writers put the media data after its `moof`, so I do not parse the sample runs for this. Chunk offsets in the movie atom itself are probably handled by the existing shifting, which needs no change for fragmented files.

A test should build the 28, 1000 and 120 example and check that the result is `Result::removed`, that the bytes from the `moof` onwards are identical, and that they start 120 bytes earlier. Further cases should set the base offset bit, append an `mfra`, put a `sidx` in front of the movie atom, leave out the `tfhd`, and leave a few stray bytes at the end. Each of these should return `Result::failed` with the present text and leave the file as it was. A fragmented file whose movie atom comes last should go on being accepted without any look at its fragments.

@@ -4,7 +4,9 @@
  * withoutItems(), which rebuilds it recursively through rewriteContainer(). It then lowers the
  * chunk offsets inside the rebuilt atom and writes the bytes before the atom, the new atom and the
  * bytes after it. Damage inside the atom travels as std::runtime_error and becomes the error text
- * in remove(), so the output is opened only once parsing and shifting have succeeded.
+ * in remove(), so the output is opened only once parsing and shifting have succeeded. Fragments
+ * behind the atom are never patched: they move along when they find their data from their own
+ * place, and the file is refused when they do not.
  */
 #include "engine/halvex/tasks/ItemListAtomRemover.h"
 
@@ -25,6 +27,9 @@
 enum Level { movie, userData, metadata, itemList };
 
 const QByteArray moovType = QByteArrayLiteral("moov");
+
+// The flag of a 'tfhd' atom that says an absolute base offset for the track's data follows.
+const quint32 baseOffsetPresent = 0x000001;
 
 quint32 read32(const QByteArray& data, qint64 at)
 {
@@ -96,6 +101,34 @@
     return boxes;
 }
 
+// Whether the 'moof' atom `fragment` finds its data from its own place in the file, so that both
+// can move together. Every track in it has to say so; a fragment without tracks proves nothing and
+// gives false. Throws when an atom inside does not fit.
+template <typename BoxType>
+bool countsFromItself(const QByteArray& data, const BoxType& fragment)
+{
+    bool anyTrack = false;
+    for (const BoxType& track : childrenOf<BoxType>(data, fragment.contentStart(), fragment.end())) {
+        if (track.type != "traf")
+            continue;
+        bool hasHeader = false;
+        for (const BoxType& child : childrenOf<BoxType>(data, track.contentStart(), track.end())) {
+            if (child.type != "tfhd")
+                continue;
+            // A full atom: version and flags, then the track's number.
+            if (child.size < child.header + 8)
+                return false;
+            if (read32(data, child.contentStart()) & baseOffsetPresent)
+                return false;
+            hasHeader = true;
+        }
+        if (!hasHeader)
+            return false;
+        anyTrack = true;
+    }
+    return anyTrack;
+}
+
 // Keeps the width the header had, so that a container shrinks only by the items taken out: 100
 // bytes of content give a size of 108, or 116 with the wide header.
 QByteArray header(const QByteArray& type, qint64 contentSize, int headerSize)
@@ -190,6 +223,8 @@
     // The top-level atoms, read header by header.
     std::optional<Box> moov;
     bool fragmented = false;
+    // The fragments and the indexes that point at them, in file order.
+    QList<Box> fragmentAtoms;
     qint64 offset = 0;
     while (offset < fileSize) {
         if (!file.seek(offset)) {
@@ -227,6 +262,8 @@
             moov = box;
         if (box.type == "moof")
             fragmented = true;
+        if (box.type == "moof" || box.type == "mfra" || box.type == "sidx")
+            fragmentAtoms.append(box);
         offset += box.size;
     }
     if (!moov)
@@ -249,10 +286,35 @@
     }
     if (!rewritten)
         return Result::absent;
-    // Fragments point at their data by absolute offsets beyond the tracks' tables.
-    if (fragmented && moov->end() < fileSize) {
-        // With the movie atom last in the file nothing behind it moves, and fragments do not
-        // matter.
+    // Fragments may point at their data by absolute offsets beyond the tracks' tables. They can move
+    // only when none of them does.
+    const auto fragmentsCanMove = [&]() {
+        // The scan ended early or ran past the end: there may be more than it has seen.
+        if (offset != fileSize)
+            return false;
+        for (const Box& box : fragmentAtoms) {
+            // An 'mfra' lists absolute offsets. A 'sidx' and a 'moof' count from themselves, which
+            // holds only while they move together with what they point at.
+            if (box.type == "mfra" || box.offset < moov->end())
+                return false;
+            if (box.type != "moof")
+                continue;
+            if (!file.seek(box.offset))
+                return false;
+            const QByteArray bytes = file.read(box.size);
+            if (bytes.size() != box.size)
+                return false;
+            try {
+                if (!countsFromItself(bytes, childrenOf<Box>(bytes, 0, bytes.size()).first()))
+                    return false;
+            } catch (const std::runtime_error&) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // With the movie atom last in the file nothing behind it moves, and fragments do not matter.
+    if (fragmented && moov->end() < fileSize && !fragmentsCanMove()) {
         error = QStringLiteral("fragmented movies cannot be changed here");
         return Result::failed;
     }
